The tests that hand a report to xmllint cannot tell a bad document from a check that never took place. If the temporary file is not fully written, or the shell cannot be started, the run goes on, and it either blames the document or crashes. Failed well-formedness checks often omit the parser's complaint, and a failed XPath query has its error text compared as if it were the value. We want such runs reported as unchecked with the reason, real refusals shown with the parser's output, and proof that a truncated document is refused.

The value of these tests lies in an outside parser judging the report, so a red result should mean that the parser rejected the document. At present `run_xmllint` returns a status and some text, but several steps around the parser can fail without the result saying so. The callers then treat whatever comes back as a verdict. I want the helper to keep two things apart: what xmllint decided, and the cases in which it decided nothing.

The first weak step is the temporary file. When `mkstemp` returns -1, `EXPECT_GE(fd, 0)` records a failure but does not stop the function. It then calls `close` on -1, tries to write to the path and runs the command anyway. The reader gets one message about a file descriptor, followed by a second about a document that may be perfectly good. Returning at that point, with the text for `errno`, leaves a single cause to look at.

The second is the write. `std::ofstream(path, std::ios::binary) << xml` is a temporary whose state nobody inspects, and its destructor cannot report a failed flush. On a full disk the file may hold only the beginning of the document. xmllint would then correctly refuse what it was given, and the test would blame the writer. The stream needs a name, an explicit `close`, and a check after that call, because small documents may reach the disk only when the buffer is flushed.

The third is `popen`. Its result goes straight to `fread`, so a null pointer, which is what `popen` returns when it cannot create the pipe or the process, leads to undefined behaviour and most likely a crash of the test program. One failed process creation would then take down the tests that have not run yet. The helper should remove the temporary file and return the reason. I save `errno` before calling `unlink`, since that call may overwrite it.

The read loop has a quieter version of the same problem. `fread` returns 0 both at the end of the pipe and on an error, so a broken read looks like a complete output. That matters most for XPath queries, where the output is the value under test. Asking `ferror` before `pclose` separates the two cases. It has to be asked before, because the stream no longer exists afterwards.

The helper already uses -1 when the process does not exit normally, and I build on that instead of adding another field. An exit status obtained from `WEXITSTATUS` is never negative, so -1 can stand for every run without a verdict, with the output starting with the reason. Throwing an exception would also work, but it would end the whole test at the first such run, whereas the existing checks are non-fatal and let the remaining comparisons report. The comment on `CommandResult` also needs correcting, because it says the output is empty on failure while the function keeps it.

The callers lose information as well. In `EveryOutcomeKind` and in the test of the fuller document, the check compares only `.status` with 0, so a refusal prints two numbers and none of what xmllint wrote. The CDATA cases add the document but not the complaint, and the hostile text test adds the complaint but not the document. The same question is asked in four places with three different amounts of explanation.

I therefore put the question into one function, `well_formed`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so each caller stays a single line and still explains itself. A positive status gives the number, the parser's output and the document. A negative one says that the document was not checked and gives the reason, and it leaves the document out because the document is not the suspect.

Take a full disk during `EveryOutcomeKind`. Under the present lines xmllint reads a shortened file and exits with a non-zero status, say 1, and the failure shows that 1 where 0 is expected. A developer would start by searching the report writer. Under the new lines the stream check fails, xmllint is not started, and the failure reads "the document was not checked: cannot write the document to" followed by the temporary path.

The `read` lambda in the hostile text test needs its own treatment. It takes `.output` and ignores the status, although the error stream is joined to the output by `2>&1`. Suppose the query `string((//testcase)[2]/@name)` fails. The present lines strip a final line feed from the error message and compare the rest with `shown#x01`, which looks like an encoding fault. The new lines report "no value for string((//testcase)[2]/@name):" with the complaint, and return an empty string.

That empty string still fails the comparison after it, so such a query produces two failures, of which the first names the cause. I accept this, because stopping the test would hide the other three values. I also considered no longer joining the error stream for queries, so that a warning could not end up inside a value. However, that would discard the complaint that the new message is meant to show. A warning beside a successful exit still makes the comparison fail with its text in plain sight, so the joined stream stays.

On the successful path the values are the same as before. The document goes to the same kind of temporary file, the command line is built in the same way, the file is removed after `pclose`, and a final line feed is still dropped from a query's output. The expected documents and the four expected values stay as they are. Beyond that, the new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The check itself also deserves a test, because a parser check that accepted anything would keep the other well-formedness checks green. I take a document with one passing test, confirm that it is accepted, and then cut off `TAIL`. This leaves `testsuites` and `testsuite` open. The cut text must give a status above 0 and some output, and `well_formed` must be false for it.

Requiring a status above 0, and not merely one different from 0, is deliberate. A run that never reached the parser gives -1, and that must not count as a refusal. A missing xmllint would make the shell exit with 127, which is above 0 too, but then the check of the complete document fails first. I do not force `mkstemp` or `popen` to fail in a test, since that would mean exhausting descriptors or processes for the whole test program, and those branches are short enough to judge by reading.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "report_fixtures.hpp"
@@ -59,25 +61,35 @@
   return out.target->text();
 }
 
-// Output of a command, or empty with the status when it fails.
+// What a run of xmllint came to. A status of 0 or above is the command's exit status, and the
+// output is all that it printed. A status of -1 means that there is no verdict on the document;
+// the output then begins with the reason.
 struct CommandResult {
   int status;
   std::string output;
 };
 // Saves the document to a temporary file, runs xmllint on it and returns the exit status with all
 // that was printed. The output is kept on failure too, so a test can show why parsing failed. The
-// status is -1 if the process did not exit normally.
+// status is -1 if a step around the parser failed or the process did not exit normally, so that
+// the document is not blamed for it.
 CommandResult run_xmllint(const std::vector<std::string>& args, const std::string& xml) {
   // mkstemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char path[] = "/tmp/junit_selftest_XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0)
+    return {-1, std::string("cannot create a temporary file: ") + std::strerror(errno)};
   // Only the unique name is needed; the file is opened again by name below.
   close(fd);
-  // The temporary stream closes at the end of this statement, so the whole document is on disk
-  // before xmllint starts.
-  std::ofstream(path, std::ios::binary) << xml;
+  // Closing writes out what the stream still holds, so its state is checked only after that. A
+  // document cut short would be refused by xmllint through no fault of the writer.
+  std::ofstream file(path, std::ios::binary);
+  file << xml;
+  file.close();
+  if (!file) {
+    unlink(path);
+    return {-1, std::string("cannot write the document to ") + path};
+  }
   std::string command = XMLLINT_PATH;
   // The quotes keep the shell from reading the brackets and parentheses of an XPath. An argument
   // must therefore hold no single quote itself.
@@ -88,6 +100,12 @@
   // Joins the error stream to the pipe, since the parser's complaints go there.
   command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    // unlink may change errno.
+    const int error = errno;
+    unlink(path);
+    return {-1, std::string("cannot start a shell for xmllint: ") + std::strerror(error)};
+  }
   std::string output;
   std::array<char, 4096> buffer;
   // Reads until the pipe is at its end, so the command cannot block on a full pipe while pclose
@@ -95,10 +113,40 @@
   for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
     output.append(buffer.data(), n);
   }
+  // fread returns 0 at the end and on an error alike.
+  const bool read_failed = ferror(pipe) != 0;
   // Waits for the command to end, which must happen before the file it reads is removed.
   const int status = pclose(pipe);
   unlink(path);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  if (read_failed)
+    return {-1, "cannot read all that xmllint printed: " + output};
+  if (!WIFEXITED(status))
+    return {-1, "xmllint did not exit normally: " + output};
+  return {WEXITSTATUS(status), output};
+}
+
+// Whether the parser accepts the document. A failure says why: either the parser's complaint with
+// the document, or the reason why the document was not checked at all.
+testing::AssertionResult well_formed(const std::string& xml) {
+  const CommandResult lint = run_xmllint({"--noout"}, xml);
+  if (lint.status == 0)
+    return testing::AssertionSuccess();
+  if (lint.status < 0)
+    return testing::AssertionFailure() << "the document was not checked: " << lint.output;
+  return testing::AssertionFailure()
+         << "xmllint exited with " << lint.status << ": " << lint.output << "\n" << xml;
+}
+
+TEST(JunitWriter, ParserCheckRefusesACutDocument) {
+  const std::string doc = document({{make_test("a"), TestOutcome::ok(), "", {}}});
+  EXPECT_TRUE(well_formed(doc));
+  // Without the closing part both suite elements stay open. The status must be above 0, since -1
+  // would mean that the parser gave no verdict.
+  const std::string cut = doc.substr(0, doc.size() - TAIL.size());
+  const CommandResult lint = run_xmllint({"--noout"}, cut);
+  EXPECT_GT(lint.status, 0) << lint.output;
+  EXPECT_FALSE(lint.output.empty());
+  EXPECT_FALSE(well_formed(cut));
 }
 
 TEST(JunitWriter, FourPassingTestsWithoutTimes) {
@@ -143,7 +191,7 @@
           R"(<testcase classname="integration" name="late" time="2"><failure type="timeout"/></testcase>)"
           R"(<testcase classname="benchmark::b" name="speed" time="1.5" />)" +
           TAIL);
-  EXPECT_EQ(run_xmllint({"--noout"}, doc).status, 0);
+  EXPECT_TRUE(well_formed(doc));
 }
 
 TEST(JunitWriter, PassingOutputNeedsShowOutput) {
@@ -173,7 +221,7 @@
         DECLARATION + suite_open(1, 1, 0) +
             R"(<testcase classname="integration" name="t" time="0"><failure type="assert"/><system-out>)" +
             c.system_out + "</system-out></testcase>" + TAIL);
-    EXPECT_EQ(run_xmllint({"--noout"}, doc).status, 0) << doc;
+    EXPECT_TRUE(well_formed(doc));
   }
 }
 
@@ -197,17 +245,22 @@
   // The first line feed found is the last character, so none from a name, message or output got
   // through raw.
   EXPECT_EQ(doc.find('\n'), doc.size() - 1);
-  const auto lint = run_xmllint({"--noout"}, doc);
-  EXPECT_EQ(lint.status, 0) << lint.output;
+  EXPECT_TRUE(well_formed(doc));
 
   // The parser's view of a value; xmllint ends what it prints with a line feed.
   const auto read = [&](const std::string& xpath) {
     // Asks xmllint for the value after it has resolved references and joined sections, so the
     // comparison is with the text and not with its encoding.
-    std::string value = run_xmllint({"--xpath", xpath}, doc).output;
-    if (!value.empty() && value.back() == '\n')
-      value.pop_back();
-    return value;
+    CommandResult result = run_xmllint({"--xpath", xpath}, doc);
+    // A failed run leaves a complaint and not a value, so its text is reported here and not
+    // handed on for comparison.
+    if (result.status != 0) {
+      ADD_FAILURE() << "no value for " << xpath << ": " << result.output;
+      return std::string();
+    }
+    if (!result.output.empty() && result.output.back() == '\n')
+      result.output.pop_back();
+    return result.output;
   };
   // A parser turns raw tabs and line breaks in an attribute into spaces. That they come back
   // unchanged shows they were written as references. XML 1.0 has no way to hold the escape
@@ -333,7 +386,7 @@
           R"(<testcase classname="a" name="late" time="2"><failure message="time limit exceeded" type="timeout"/></testcase>)"
           R"(<testcase classname="integration" name="a::skip" time="0"><skipped message="no db"/></testcase>)" +
           TAIL);
-  EXPECT_EQ(run_xmllint({"--noout"}, doc).status, 0);
+  EXPECT_TRUE(well_formed(doc));
 }
 
 TEST(JunitNames, KeepingCasesWhole) {
